In the geometry dialog, a length typed with its unit, such as "32 mm" or "1.26 in", is stored as 0. Please accept a trailing "mm" or "in" on the length fields and use that unit whichever one is set, so drawings with mixed units can be entered directly.

StoreGeometryFields passes the six length texts to ParseLength, which knows only the unit in the settings and gives 0 for text that is not a number. A user who works in millimetres and has one dimension in inches must therefore convert it by hand or switch the whole dialog. If the user types the unit after the number, the value is silently lost: with metric units set, "1.26 in" in the De field sets spring.De to 0, and with inches set, "32 mm" does the same.

I put the unit check in a small file-local function that StoreGeometryFields calls for De, Di, L0, t, L1 and L2. Changing ParseLength itself would reach further, because it is a shared routine and other input probably depends on it. The function trims and lower-cases the text and looks for "mm" or "in" at the end. It then reads the rest with ParseReal, and multiplies by kMmPerInch for inches. Any other text goes to ParseLength untouched, so a plain "32" still means 32 mm in metric and 812.8 mm in inches. With the new function, "1.26 in" gives 32.004 and "32 mm" gives 32 under either setting.

A unit without a number, such as "mm", leaves an empty text for ParseReal and still gives 0. "1,26 IN" works too, since ParseReal turns the first comma into a point and the case is folded. N is a count, so it keeps its plain ParseReal call and "6 mm" there remains 0. ToggleGeometryUnits stores through the same function, so a length typed with its unit also survives the unit switch. Its comment says that ParseLength reads the texts in the old unit, which now holds only for lengths without their own unit, so I reword it.

A test should store "32 mm" and "1.26 in" under both unit settings, and check that a bare number still follows the setting. Whether the dialog's edit fields accept letters still has to be checked.

@@ -33,23 +33,32 @@
             FormatThickness(settings, spring.L2)};
 }
 
+// A length may end in its own unit, "mm" or "in" in any case, which then counts instead of the
+// unit that is set.
+static Real ParseLengthField(const Settings& settings, const std::string& text) {
+    const std::string typed = LowerAscii(Trim(text));
+    if (typed.ends_with("mm")) return ParseReal(Trim(typed.substr(0, typed.size() - 2)));
+    if (typed.ends_with("in")) return ParseReal(Trim(typed.substr(0, typed.size() - 2))) * kMmPerInch;
+    return ParseLength(settings, text);
+}
+
 void StoreGeometryFields(AppContext& ctx, const GeometryTexts& texts) {
     const Settings& settings = ctx.settings;
     SpringRecord& spring = ctx.spring;
     // Each field is read even when unchanged, so a text that is not a number sets its value to 0.
-    spring.De = ParseLength(settings, texts[kFieldDe]);
-    spring.Di = ParseLength(settings, texts[kFieldDi]);
-    spring.L0 = ParseLength(settings, texts[kFieldL0]);
+    spring.De = ParseLengthField(settings, texts[kFieldDe]);
+    spring.Di = ParseLengthField(settings, texts[kFieldDi]);
+    spring.L0 = ParseLengthField(settings, texts[kFieldL0]);
     // N is read without any unit conversion.
     spring.N = ParseReal(texts[kFieldN]);
-    spring.t = ParseLength(settings, texts[kFieldT]);
-    spring.L1 = ParseLength(settings, texts[kFieldL1]);
-    spring.L2 = ParseLength(settings, texts[kFieldL2]);
+    spring.t = ParseLengthField(settings, texts[kFieldT]);
+    spring.L1 = ParseLengthField(settings, texts[kFieldL1]);
+    spring.L2 = ParseLengthField(settings, texts[kFieldL2]);
 }
 
 GeometryTexts ToggleGeometryUnits(AppContext& ctx, const GeometryTexts& texts) {
-    // The texts are stored while the old unit is still set, so ParseLength reads them in that
-    // unit. The fields are then refilled from the record in the new unit.
+    // The texts are stored while the old unit is still set, so lengths typed without a unit are
+    // read in that one. The fields are then refilled from the record in the new unit.
     StoreGeometryFields(ctx, texts);
     ToggleUnits(ctx.settings);
     return GeometryFieldTexts(ctx);
